The session text carries a format number, "v", but loading ignores it. If a later hub stores a session under a higher number with other field names, this hub finds no token and deletes the file, so going back to the later hub means signing in again.

Loading should respect the number. When a stored file unprotects to a JSON object whose numeric "v" is higher than the format this hub writes, loading should report no session, even if the familiar fields are present, keep the file and log why. Files with "v" 1, or without a numeric "v", must load as today, and the saved text must not change.

The session text begins with "v":1, written as part of a string literal in sessionText. In loadSession the code goes from the parsed object straight to the "email" and "token" properties, and "v" plays no part. The format number is therefore recorded in the file but has no effect when the file is read back, which is the one moment it could be useful.

The cause of the damage is the last check in loadSession. When session.isUsable (nowSeconds) is false, the file is deleted. That is right for a session in the known format, because an empty or expired token there really is final. For a file in a later format the conclusion does not hold: a missing "token" property may only mean that the token now has another name, and "expiresAt" may no longer be a count of seconds.

Take the text {"v":2,"email":"a@example.com","accessToken":"abc","expiresAt":0}. Under the present lines "token" is absent, so session.token is empty, isUsable returns false, the file is deleted and an empty session is returned. Under the new lines 2 is greater than 1, so loadSession returns an empty session before it reads any field, and the file stays on disk. The user of this hub is signed out in both cases, but the later hub still finds its session afterwards.

I put the check before the first field is read, instead of only guarding the deletion. Guarding the deletion alone would keep the file, but it would still accept a text with "v":2 whose "token" and "expiresAt" happen to be present, although their meaning may have changed. That has a consequence callers can notice: {"v":2,"email":"a@example.com","token":"abc","expiresAt":0} gives a usable session today and gives an empty one afterwards. I accept this because a higher number should mean that an earlier reader cannot rely on the fields. A compatible extra field needs no new number, and the comment on the constant says so.

The number itself becomes a constant, sessionFormatVersion, shared by the writer and the reader. If the literal stayed in sessionText and the reader compared against its own 1, someone could raise one and forget the other, and the hub would then refuse the files it had just written. With the constant at 1 the writer still produces {"v":1,"email": followed by the same fields, so the stored bytes are the same as before. The reserved size also remains sufficient: the fixed keys, the version digit and the punctuation take 38 bytes, and 38 plus 20 digits is below 64. The comment there should mention the digit, since it is no longer part of the literal.

The comparison needs some care with types. The JSON parser can deliver a number as an int, an int64 or a double, so hasNewerFormat accepts those three and compares the value as a double. Converting to int first would be shorter, but it would turn 1.5 into 1 and could bring a very large number back into the accepted range. As a double, 1 is not newer, while 1.5, 2 and a number beyond 64 bits are.

A missing "v", or one that is a string, a boolean or null, does not count as newer. I considered refusing such files, but they load today if their token is usable, and nothing in them claims a later format. The ordinary text {"v":1,"email":"a@example.com","token":"abc","expiresAt":0} compares 1 with 1, goes on to the field reads and gives the same usable session as before. If its "expiresAt" were 1000 and nowSeconds were 1000, it would still be deleted as expired.

An empty result with the file still present could puzzle whoever reads the log, so the new branch writes one "[Session]" line with the version found and the version this hub knows. It contains only those two numbers, not the address or the token. Callers need no change: the shell and the account commands test isUsable on what loadSession returns, and an empty session fails that test. It still has to be checked that neither path clears the file merely because no usable session came back.

There is a limit to what this can protect. The version is inside the protected text, so it is known only after unprotecting and parsing have succeeded. A later hub that changed the protection itself would need something different, and I leave that aside. I also leave saving and signing out alone: a new sign-in should replace the stored session whatever its format, and a sign-out should remove it.

Tests should protect a text with "v":2 and no "token", load it, and expect an empty session and a file that still exists. A second case should use "v":2 with a valid "token" and expect the same. The opposite side matters equally: "v":1 and a missing "v" must still load, and an expired "v":1 session must still be deleted. A final case can unprotect what saveSession writes and compare the whole text, which pins the stored format.

@@ -2,7 +2,8 @@
  * Keeps the signed-in session in a protected file. saveSession builds a small JSON text from the
  * lower-cased address, the token and the expiry read from the token's middle part, has the
  * platform's data protection protect it, and replaces the file durably. loadSession reverses these
- * steps and deletes files that can never become usable. Each plain or protected buffer is
+ * steps and deletes files that can never become usable. A file whose format version is newer than
+ * the one written here is kept and counts as no session. Each plain or protected buffer is
  * zero-filled once it has been used. completeSignIn and signOutSession add a log line to saving
  * and clearing, and a process-wide atomic counter lets earlier work see that the account changed.
  */
@@ -24,6 +25,12 @@
 // once get different numbers.
 std::atomic<juce::uint32> authStateVersion{0};
 
+// The "v" of the session text: the format that sessionText writes and the newest one that
+// loadSession reads. Raise it when a field is renamed, dropped or given another meaning, so that a
+// hub that knows only the earlier format leaves the file alone. An additional field that an earlier
+// hub may ignore needs no new number.
+constexpr int sessionFormatVersion = 1;
+
 // Overwrites a buffer that held the session text before it is released.
 void wipe (juce::MemoryBlock& block)
 {
@@ -40,14 +47,15 @@
 
     // Reserved up front so that the buffer holding the token is never reallocated and left unwiped.
     juce::MemoryBlock block;
-    // The fixed keys and punctuation take 38 bytes and an int64 takes at most 20 digits, so 64
-    // extra bytes always fit.
+    // The fixed keys, the one-digit format version and the punctuation take 38 bytes and an int64
+    // takes at most 20 digits, so 64 extra bytes always fit.
     block.ensureSize (emailJson.getNumBytesAsUTF8() + tokenJson.getNumBytesAsUTF8() + 64);
 
     {
         // The stream is scoped so the block is trimmed to the written size before it is returned.
         juce::MemoryOutputStream out (block, false);
-        out << "{\"v\":1,\"email\":" << emailJson << ",\"token\":" << tokenJson
+        out << "{\"v\":" << juce::String (sessionFormatVersion) << ",\"email\":" << emailJson
+            << ",\"token\":" << tokenJson
             << ",\"expiresAt\":" << juce::String (expiresAt) << "}";
     }
 
@@ -76,6 +84,22 @@
         return std::numeric_limits<juce::int64>::min();
 
     return static_cast<juce::int64> (seconds);
+}
+
+// True when the session text names a later format than sessionFormatVersion. Its fields may then have
+// other names or meanings, so a missing token or a past expiry proves nothing about the session.
+bool hasNewerFormat (const juce::DynamicObject& sessionObject)
+{
+    const auto version = sessionObject.getProperty ("v");
+
+    // A missing version, or one that is not a number, does not claim a later format: the text is read
+    // as the present one.
+    if (! (version.isInt() || version.isInt64() || version.isDouble()))
+        return false;
+
+    // Compared as doubles, so that a fraction is not cut off and a huge number does not wrap into the
+    // accepted range. Example: 1 is not newer than 1, but 1.5 and 2 are.
+    return static_cast<double> (version) > static_cast<double> (sessionFormatVersion);
 }
 } // namespace
 
@@ -198,12 +222,23 @@
     if (object == nullptr)
         return {};
 
+    // Checked before any field is read. The file is kept for the later hub that wrote it; a new
+    // sign-in here still replaces it.
+    if (hasNewerFormat (*object))
+    {
+        juce::Logger::writeToLog ("[Session] stored token kept unread: its format version " +
+                                  object->getProperty ("v").toString() + " is newer than " +
+                                  juce::String (sessionFormatVersion));
+        return {};
+    }
+
     StoredSession session;
     session.email = object->getProperty ("email").toString();
     session.token = object->getProperty ("token").toString();
     // A missing "expiresAt" converts to 0, read as an unknown expiry.
     session.expiresAt = static_cast<juce::int64> (object->getProperty ("expiresAt"));
 
+    // The format is known here, so an empty or expired token is final and the file can go.
     if (! session.isUsable (nowSeconds))
     {
         file.deleteFile();
